The rule that places a Gabor filter by scale and orientation is written out by hand in `Interleave`, twice in `Extract`, and once more in a comment. `Extract` also walks the grid and facial points through a two-pass loop over parallel arrays with a moving output pointer, which hides a simple layout of two blocks. State the ordering rule in one place, and make it plain in `Extract` that the grid block comes first and the facial block follows. The output values, their order, the return codes and the public interface must stay exactly as they are.

The filter order is part of the output format: a filter's number is its scale times `GAE_GABOR_ORIENTATIONS` plus its orientation. The present code spells that arithmetic out wherever it is needed. `Interleave` uses it to read a scale's size and again to fetch each kernel. `Extract` uses it for the size and for the output position. The comment above `GAEGaborKernels` states it once more and warns that `Interleave` and `Extract` rely on it. These copies agree today, but only because each was written carefully.

The second awkward part is the main loop of `Extract`. It builds `pointCounts` and `lists`, two arrays that must be kept in the same order, and runs a `pass` index over them. The point count and the point list are then looked up separately, although each list is a `std::array` whose type already carries its length. A mutable `out` pointer moves forward at the end of each pass, so a reader has to follow the loop to the bottom to learn where the facial values begin.

I give the rule a small `constexpr` function, `FilterIndex`, beside the other constants at the top. It returns `size_t`, so the casts around the old expressions disappear as well. When only the size of a scale is needed, the call is `FilterIndex(scale, 0)`, which is the same element that `scale * GAE_GABOR_ORIENTATIONS` selects now. The comment above `GAEGaborKernels` then refers to the function instead of repeating the formula.

For the loop I move the body into a function template, `StoreResponses`, that handles one list of points. The length `N` is deduced from the `std::array`, so a count can no longer be paired with the wrong list. `Extract` calls it once for `GridPoints()` at `output` and once for `FacialPoints()` at `output` plus the size of the grid block. The two-block layout can then be read directly from two statements.

I consider keeping the pass loop and putting a small struct of pointer and count in place of the parallel arrays. That removes the pairing risk, but it keeps the moving pointer and an extra nesting level for exactly two fixed cases. A generic lambda inside `Extract` would also work, but it needs C++14, and I would rather not depend on that for a tidy-up. A template in the unnamed namespace sits naturally next to `ScaleResponses`, which it calls, and needs nothing newer than the `std::array` parameters themselves.

One grid value shows that the positions hold. For scale 1, orientation 2 and point 5, the present code computes (1 * 6 + 2) * 143 + 5, which is 1149. With the new code `FilterIndex(1, 2)` is 8, `N` is 143, and 8 * 143 + 5 is again 1149. I keep this example in the comment on the new function, because it explains the spacing better than the formula alone.

The last facial value checks the second block. For scale 2, orientation 5 and point 42, the offset inside the block is 17 * 43 + 42, which is 773. The present code has by then advanced `out` by 18 * 143, which is 2574, so the value lands at 3347. The new call passes `output` plus the same 2574, and the template adds the same 773. Index 3347 is the final slot of the 3348 values that `kOutputSize` promises.

The arithmetic on the responses must not change. The sums still come from `ScaleResponses` with the same arguments, the squares are still taken in `double` because they could overflow 32 bits, and the cast to `float` still comes last. The stored values are therefore the same bit for bit. The point index becomes `size_t` to match `N`, which has no effect for lists this short. The zeroed, bordered picture is still prepared once per call and shared by both blocks.

I leave one similar-looking computation alone. The offset inside `Interleave` that places 16 values per row, group and orientation describes a different layout, in which orientation varies inside each group of columns. Folding it into `FilterIndex` would tie together two orders that only happen to share a factor. The order in which `GAEGaborKernels` fills its list also stays; it is probably two nested loops with scale outside, and the revised comment says that this nesting has to remain.

No caller has to change. The descriptor test and the benchmark reach this code through `GAEGaborKernels`, `GridPoints` and `FacialPoints`, whose signatures stay the same. A useful test compares `Extract` with a direct sum over the kernels, at least at the first and last point of each block, so that indices 0, 2573, 2574 and 3347 are covered. Those positions would expose a wrong block start or a filter spacing taken from the wrong list.

@@ -29,6 +29,12 @@
 constexpr double kOrientationDegrees[GAE_GABOR_ORIENTATIONS] = {0, 150, 120, 90, 60, 30};
 constexpr double kEnvelopeShare = 0.55;  // envelope sigma per wavelength
 constexpr double kGaborPi = 3.14159265358979323846;
+
+// Number of the filter (scale, orientation), both in the kernel list and in each block of the
+// output: the orientations of one scale lie together.
+constexpr size_t FilterIndex(int scale, int orientation) {
+  return size_t(scale * GAE_GABOR_ORIENTATIONS + orientation);
+}
 
 // Rounds to 16-bit integers and moves the rounding residue of the sum onto the elements
 // farthest from the peak, one unit each, so a flat picture still gives exactly nothing.
@@ -112,7 +118,7 @@
 }
 
 // Built on the first call and kept for the life of the program. Kernel (scale, orientation) is at
-// scale * GAE_GABOR_ORIENTATIONS + orientation, the index that Interleave and Extract rely on.
+// FilterIndex(scale, orientation), so the loops must keep scale outside and orientation inside.
 const std::vector<GAEGaborKernel>& GAEGaborKernels() {
   static const std::vector<GAEGaborKernel> kernels = [] {
     std::vector<GAEGaborKernel> v;
@@ -185,12 +191,12 @@
 // Kernels of one scale for the padded picture: for each kernel row r and group of eight
 // columns g, the six orientations' real then imaginary eight values.
 std::vector<int16_t> Interleave(const std::vector<GAEGaborKernel>& kernels, int scale) {
-  const int size = kernels[size_t(scale * GAE_GABOR_ORIENTATIONS)].size, pk = PaddedWidth(size);
+  const int size = kernels[FilterIndex(scale, 0)].size, pk = PaddedWidth(size);
   std::vector<int16_t> out(size_t(size) * size_t(pk) * GAE_GABOR_ORIENTATIONS * 2, 0);
   for (int r = 0; r < size; ++r) {
     for (int g = 0; g < pk / 8; ++g) {
       for (int o = 0; o < GAE_GABOR_ORIENTATIONS; ++o) {
-        const GAEGaborKernel& k = kernels[size_t(scale * GAE_GABOR_ORIENTATIONS + o)];
+        const GAEGaborKernel& k = kernels[FilterIndex(scale, o)];
         // Each row, group and orientation owns 16 values. For size 19 there are 3 groups per row,
         // so row 1, group 2, orientation 3 starts at ((1 * 3 + 2) * 6 + 3) * 16 = 528.
         // ScaleResponses walks this order with a running pointer, so both must change together.
@@ -267,6 +273,27 @@
 #endif
 }
 
+// Stores the magnitudes of all filters at one list of points. All points of one filter lie
+// together: with the 143 grid points, scale 1, orientation 2, point 5 goes to
+// (1 * 6 + 2) * 143 + 5 = 1149.
+template <size_t N>
+void StoreResponses(const int16_t* padded, const std::vector<GAEGaborKernel>& kernels,
+                    const std::array<std::vector<int16_t>, GAE_GABOR_SCALES>& interleaved,
+                    const std::array<std::array<uint8_t, 2>, N>& points, float* out) {
+  for (int s = 0; s < GAE_GABOR_SCALES; ++s) {
+    const int size = kernels[FilterIndex(s, 0)].size;
+    for (size_t i = 0; i < N; ++i) {
+      int32_t re[GAE_GABOR_ORIENTATIONS], im[GAE_GABOR_ORIENTATIONS];
+      ScaleResponses(padded, interleaved[size_t(s)].data(), size, points[i][0], points[i][1], re, im);
+      for (int o = 0; o < GAE_GABOR_ORIENTATIONS; ++o) {
+        // The squares are taken in double, since they could overflow 32 bits.
+        out[FilterIndex(s, o) * N + i] =
+            static_cast<float>(std::sqrt(double(re[o]) * re[o] + double(im[o]) * im[o]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Interleaves the kernels once here so that Extract does no rearranging per picture.
@@ -295,28 +322,10 @@
       dst[c] = src[c];
     }
   }
-  const int pointCounts[2] = {GAE_GABOR_GRID_POINTS, GAE_GABOR_FACIAL_POINTS};
-  const std::array<uint8_t, 2>* lists[2] = {GridPoints().data(), FacialPoints().data()};
-  float* out = output;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int count = pointCounts[pass];
-    for (int s = 0; s < GAE_GABOR_SCALES; ++s) {
-      const int size = m_kernels[size_t(s * GAE_GABOR_ORIENTATIONS)].size;
-      for (int i = 0; i < count; ++i) {
-        int32_t re[GAE_GABOR_ORIENTATIONS], im[GAE_GABOR_ORIENTATIONS];
-        ScaleResponses(padded, m_interleaved[size_t(s)].data(), size, lists[pass][i][0], lists[pass][i][1], re, im);
-        for (int o = 0; o < GAE_GABOR_ORIENTATIONS; ++o) {
-          // Within a block, all points of one filter lie together. In the grid block, scale 1,
-          // orientation 2, point 5 goes to (1 * 6 + 2) * 143 + 5 = 1149. The squares are taken in
-          // double, since they could overflow 32 bits.
-          out[size_t((s * GAE_GABOR_ORIENTATIONS + o) * count + i)] =
-              static_cast<float>(std::sqrt(double(re[o]) * re[o] + double(im[o]) * im[o]));
-        }
-      }
-    }
-    // Facial values start after the whole grid block, and their filters are spaced by their own
-    // point count.
-    out += size_t(GAE_GABOR_FILTERS) * size_t(count);
-  }
+  StoreResponses(padded, m_kernels, m_interleaved, GridPoints(), output);
+  // Facial values start after the whole grid block, and their filters are spaced by their own
+  // point count.
+  StoreResponses(padded, m_kernels, m_interleaved, FacialPoints(),
+                 output + size_t(GAE_GABOR_FILTERS) * size_t(GAE_GABOR_GRID_POINTS));
   return 0;
 }
